The fuzz target for the simulator's command interpreter ends every line it sends with a line feed. SimDevice also promises to accept a command line without its line break, and the target never tries that. The get that reads an accepted number back is also sent without any check on the framing of its answer or on the device state afterwards.

Every command the target sends should pass the framing and state checks. The same command without a line break should give the same answer and leave the device in the same state, so that a broken promise becomes a finding.

The loop in LLVMFuzzerTestOneInput splits the input at '\n' and sends each piece as line + '\n'. The get that reads a value back goes out the same way, as get + '\n'. So respond() always receives a terminated line here, whatever bytes the fuzzer picks. The header of SimDevice describes respond() as taking one command line with or without its line break, and the second half of that promise is never exercised. No corpus can reach it, because the harness itself adds the terminator.

The second gap is in the read-back. The answer to the line from the input is checked against echo and prompt, and checkState follows. The answer to the get goes straight into wordsOf, so a malformed frame there only shifts the words. If the word before the last one then fails to convert to a number, the comparison is skipped and the bad frame passes unnoticed.

Both gaps have the same cause: the checks are written inline around one particular call to respond(). I want a single place that sends a command and checks everything that must hold for any command. A helper, ask, fits beside checkState in the unnamed namespace. It returns the answer, so the code that looks for OK and compares numbers can stay as it is.

For the missing line break, the simplest idea is to let an input byte decide whether '\n' is appended. That would only show that the unterminated form keeps the framing, not that it means the same command, and it would change how existing inputs are read. Comparing both forms is stronger, but they have to start from the same state, since a set changes the device. SimDevice is a plain value class with strings, an enum and a state struct, so I can copy it before sending. The original gets the terminated line, the copy gets the bare one, and the answers and the two DeviceState values must be equal. The session continues on the original, so it takes the same course as today.

The bare form should be the line without its trailing '\r' characters, which is exactly the echo the framing check already computes. Take the line "abc" on a device whose prompt is "714x:". Today respond() receives "abc\n", and the answer must start with "abc\r\n" and end with "\r\n714x:". An interpreter that always dropped the last byte would pass, although it would read an unterminated "abc" as "ab". With the comparison, the copy receives "abc", its echo comes out as "ab", and the answers differ, so the run aborts. For the line "abc\r", the original still receives "abc\r\n" and the copy receives "abc".

An empty line matters as well. Two consecutive '\n' bytes in the input produce one, and today it reaches the device as "\n". The copy will now receive an empty byte array, which is where code that looks at the last character without checking the size would go wrong. The expected answer is the same as for "\n", so this needs no special case.

The framing conditions move into the helper unchanged. Their comment speaks of at most one line of reply text, while the conditions only test the beginning and the end of the answer. I am not tightening that here, because whether some command replies with more lines still has to be checked in the interpreter. For the get, the stricter treatment asks nothing new of the device: the fuzzer could already send the same get as a line of its own and have it checked. When such a check fails, the context will show the get itself, which is the line that produced the bad answer.

The prompt is now needed only inside the helper, so the local variable in the entry point goes away, while context stays for the number comparison. Each command now costs a copy of the device and a second call to respond(), which I accept for an interpreter that does no I/O. The comment at the top of the file lists what the target guarantees, so it should mention the unterminated line too.

@@ -1,7 +1,8 @@
 // The simulator's command interpreter, the device in every test. Byte 0 picks the model; the rest
 // is a session of command lines. Every answer must keep the framing the channel relies on, the
 // device state must stay within the device's ranges, and an accepted number must read back as
-// sent wherever the matching get shows a number.
+// sent wherever the matching get shows a number. A line that comes without its line break must do
+// exactly what the same line does with it.
 #include "FuzzCheck.h"
 #include "core/SimDevice.h"
 
@@ -40,22 +41,37 @@
     }
 }
 
+// Sends one command line and returns the answer, once its framing and the device state have been
+// checked. A copy of the device gets the same line without any line break; it must give the same
+// answer and end up in the same state.
+QByteArray ask(sim::SimDevice &device, const QByteArray &line)
+{
+    const QByteArray prompt = device.prompt().toLatin1();
+    const QString context = QString::fromUtf8(line);
+    QByteArray echo = line;
+    while (echo.endsWith('\r'))
+        echo.chop(1);
+
+    sim::SimDevice bare(device);
+    const QByteArray answer = device.respond(line + '\n');
+    // The echo, a line break, at most one line of reply text, and the prompt to end it.
+    FUZZ_CHECK(answer.startsWith(echo + "\r\n"), context);
+    FUZZ_CHECK(answer.endsWith("\r\n" + prompt) || answer == echo + "\r\n" + prompt, context);
+    checkState(device, context);
+
+    FUZZ_CHECK(bare.respond(echo) == answer, context);
+    FUZZ_CHECK(bare.state() == device.state(), context);
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     sim::SimDevice device(QString::fromLatin1(models[fuzzcheck::byteAt(data, size, 0) % 6]));
-    const QByteArray prompt = device.prompt().toLatin1();
     for (const QByteArray &line : fuzzcheck::tail(data, size, 1).split('\n')) {
-        const QByteArray answer = device.respond(line + '\n');
-        QByteArray echo = line;
-        while (echo.endsWith('\r'))
-            echo.chop(1);
+        const QByteArray answer = ask(device, line);
         const QString context = QString::fromUtf8(line);
-        // The echo, a line break, at most one line of reply text, and the prompt to end it.
-        FUZZ_CHECK(answer.startsWith(echo + "\r\n"), context);
-        FUZZ_CHECK(answer.endsWith("\r\n" + prompt) || answer == echo + "\r\n" + prompt, context);
-        checkState(device, context);
 
         // The value a get shows is the word before the prompt.
         const QStringList words = wordsOf(line);
@@ -65,7 +81,7 @@
         QByteArray get = "get" + words.first().mid(3).toUtf8();
         if (words.size() == 3)
             get += ' ' + words.at(1).toUtf8();
-        const QStringList shown = wordsOf(device.respond(get + '\n'));
+        const QStringList shown = wordsOf(ask(device, get));
         bool sentNumber = false;
         bool shownNumber = false;
         const int sent = words.last().toInt(&sentNumber);
